The local service request fuzz target checks very little. It throws away what `ReadHead` returns, and it accepts a `Decode` that returns neither an object nor an error. The seed builder never confirms that a seed still reads, so a broken seed goes unnoticed.

Make the target fail when the head and the built service message disagree on class id or number, or when a refusal has no reason. Seed messages should be confirmed to read back as themselves. Also seed the plain list, new mail list and surcharged item requests, plus every seed message one byte short and one byte long, both of which must be refused.

The target makes two calls on the same bytes and learns something from only one of them. `ReadHead` is called with its result cast to void, so it can only fail by crashing or tripping a sanitizer. `Decode` is held to a single rule: an object and an error together end in `abort()`. Any other outcome passes, including no object with an empty `myError`, which contradicts the interface, where a decoded message is either an object or the reason it is none.

The dropped head matters because the service probably relies on it when it concludes a request it could not build, since the status has to carry the request's number. If `ReadHead` looked for the number at the wrong offset when the priority tag is on, it would stay within the buffer and nothing here would notice. Once `Decode` has built the object, though, there is a second reading of the same fields. Comparing the two costs almost nothing and needs no knowledge of the wire layout in the target itself.

The alternative is to parse the class id and number by hand in the target and compare both readers with that. I decide against it, because it would add a third copy of the layout that has to follow every protocol change. Two independent readers in the program are a better oracle for each other. Re-linearizing each decoded message and comparing the bytes is also tempting, but arbitrary input need not be canonical. A query may, for example, carry a sort key without an attribute, which the writer leaves out. That comparison would probably raise false alarms.

The comparison needs one limit. Class ids below `zServiceMessage::kFirstMessageClassID` belong to storables and pods, whose leading fields are not a message number. Whether `Decode` ever builds one of those still has to be checked, so I return early for an object with such a class id instead of assuming either answer. For a service message, a missing head is itself a disagreement and fails like a wrong class id or a wrong number. I leave the request code out of this check on fuzzed bytes, because a class that is not a request may not keep the code that led it.

Take the mapping request for catalog 4110 with message number 1 as an example. Without the tag its bytes are 04 08 01 00 07 00 0E 10: class id 2052, number 1, request code 7, catalog 4110. With the tag on, the code comes first: 07 00 04 08 01 00 0E 10. Suppose `ReadHead` ignored the tag on the second form. It would report class id 7 and number 2052. The present lines discard that and return 0. The new lines compare it with the object's 2052 and 1 and abort with "ReadHead and Decode disagree on the message".

The seeds have a quieter weakness. `OrvaneFuzzSeeds` writes each message and stores the bytes without reading them. If a writer and its reader drifted apart, the seed would still run, be refused as an ordinary bad message and pass. The corpus would then lose its way into that class without anyone knowing. So I decode each whole message as it is generated and compare class id, message number and request code with the original. The request code is safe to compare here, because all the seed messages are requests and a request keeps its code in both forms.

The same place is the natural home for the length rule. Random mutation does reach short and overlong messages, but the target cannot tell that a given input should have been refused. The seed builder can, since it knows the exact length. For the mapping request above, 7 bytes leave the catalog incomplete and 9 bytes leave one byte over. Today neither variant is produced. With the new loop both must come back without an object, and both then become seeds, so the fuzzer starts right at the boundary of each message class. Appending one zero byte and taking spans of three lengths gives all the variants from one buffer.

Three request classes with simple constructors are also missing from the seed list: `zSurchargedItemRequestSM`, `zListRequestSM` and `zNewMailMessageListRequestSR`. They fit beside their relatives. I leave out the item update requests on purpose, because their sending constructor looks up the stored copy of the item, and a fuzz target should not depend on a store. With these three there are eleven messages. In two forms and three lengths that makes 66 seeds instead of 16, still with the untagged ones first.

All of these failures share one small `Fail` helper that prints a reason and aborts, since a crash is what the fuzzer reports. The existing message about a message built anyway keeps its text. One consequence for whoever calls the seed function is that it can now abort while producing seeds. I think that is right: a seed that does not read is a defect in the program or in the seed, and stopping there points at it directly.

What the checks should pin down is therefore fourfold: a refusal always has a reason, a built service message has the class id and number its head announced, a whole seed reads back as itself in both tag settings, and the same seed one byte shorter or longer builds nothing. Each of these follows from what the interfaces promise, so I expect the program to satisfy them as it stands. The seed checks run in full whenever the seeds are generated, without waiting for a mutation to find the case.

@@ -19,12 +19,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
 
 // Passes the bytes after the first to ReadHead and Decode with the same tag setting, then checks
-// one thing: Decode must not return both an object and an error. ReadHead's result is dropped. The
+// that Decode gives either an object or an error, and that ReadHead agrees with what it built. The
 // seeds go the opposite way: OrvaneFuzzSeeds builds real messages, Bytes writes them in wire form,
 // and the selector byte put in front matches the tag they were written with. Both entry points
 // register the classes first, so neither depends on the other having run.
@@ -43,6 +44,25 @@
     return std::vector<uint8_t>(out.GetBuffer(), out.GetBuffer() + out.GetLength());
 }
 
+// A broken rule has to end as a crash: that is what the fuzzer reports.
+[[noreturn]] void Fail(const char* theReason)
+{
+    std::fprintf(stderr, "%s\n", theReason);
+    std::abort();
+}
+
+// A seed that no longer reads would run and pass as an ordinary refusal, so it is caught here.
+void CheckReadsBack(const zServiceMessage& theMessage, std::span<const uint8_t> theBytes, bool theTag)
+{
+    const lsRequestHandler::Decoded decoded = lsRequestHandler::Decode(theBytes, theTag);
+    if (!decoded.myObject)
+        Fail("a seed message did not read");
+    if (decoded.myObject->GetClassID() != theMessage.GetClassID() ||
+        decoded.myObject->GetMessageNumber() != theMessage.GetMessageNumber() ||
+        decoded.myObject->GetRequestCode() != theMessage.GetRequestCode())
+        Fail("a seed message read back as a different one");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,14 +74,22 @@
     lsRequestHandler::RegisterClasses();
     const bool tag = (data[0] & 1) != 0;
     const std::span<const uint8_t> message(data + 1, size - 1);
-    (void)lsRequestHandler::ReadHead(message, tag);
-    lsRequestHandler::Decoded decoded = lsRequestHandler::Decode(message, tag);
-    // An error without an object is an ordinary refusal and passes. Both together break the rule,
-    // and abort() turns that into a crash the fuzzer reports.
-    if (decoded.myObject && !decoded.myError.empty()) {
-        std::fprintf(stderr, "a message that did not read was built anyway\n");
-        std::abort();
+    const std::optional<lsRequestHandler::Head> head = lsRequestHandler::ReadHead(message, tag);
+    const lsRequestHandler::Decoded decoded = lsRequestHandler::Decode(message, tag);
+    if (decoded.myObject && !decoded.myError.empty())
+        Fail("a message that did not read was built anyway");
+    // An error without an object is an ordinary refusal and passes; neither of them does not.
+    if (!decoded.myObject) {
+        if (decoded.myError.empty())
+            Fail("a message was refused without a reason");
+        return 0;
     }
+    // Storables and pods, the class ids below this one, have no message number to compare.
+    if (decoded.myObject->GetClassID() < zServiceMessage::kFirstMessageClassID)
+        return 0;
+    if (!head || head->myClassID != decoded.myObject->GetClassID() ||
+        head->myNumber != decoded.myObject->GetMessageNumber())
+        Fail("ReadHead and Decode disagree on the message");
     return 0;
 }
 
@@ -79,7 +107,10 @@
     messages.push_back(std::make_unique<zOODBApplicationIDMappingSR>(4110));
     messages.push_back(std::make_unique<zNewzOIDRequestSR>(zOID(4112, zOID::kTemporaryOrigin, 5), 65));
     messages.push_back(std::make_unique<zItemRequestSM>(item, 0x2FC0, 6));
+    messages.push_back(std::make_unique<zSurchargedItemRequestSM>(item, 0x2FC0, 25, 6));
+    messages.push_back(std::make_unique<zListRequestSM>(item, 46));
     messages.push_back(std::make_unique<zListDeltaRequestSR>(item, 46, 1000));
+    messages.push_back(std::make_unique<zNewMailMessageListRequestSR>(item, 1000));
     messages.push_back(std::make_unique<zCancelRequestsSR>(4101, &numbers, &priorities));
     messages.push_back(std::make_unique<zChangePasswordSM>(0, 0, "old", "new"));
     zSimplezOIDList folders;
@@ -88,15 +119,23 @@
                                                              "( 4 = \"storm\" ) AND ( 135 @ [30] )",
                                                              zSortCriterion::Keys{{{135, 1}, {0, 0}, {4, 0}}}, 0, 100));
     messages.push_back(std::make_unique<zAttributeQueryRequestSM>(119, 5, folders, "( 4 = \"a\" )", "Te", 0));
-    // Eight messages written twice give 16 seeds, the untagged ones first, so Linearize runs twice
-    // on each object.
+    // Eleven messages in two forms, each whole, one byte short and one byte long, give 66 seeds,
+    // the untagged ones first. Linearize runs twice on each object.
     for (bool tag : {false, true})
         for (const auto& message : messages) {
             std::vector<uint8_t> bytes = Bytes(*message, tag);
-            // The count-and-character constructor keeps the '\0' prefix, which a C string would
-            // lose.
-            std::string seed(1, tag ? '\1' : '\0');
-            seed.append(bytes.begin(), bytes.end());
-            seeds.push_back(std::move(seed));
+            CheckReadsBack(*message, bytes, tag);
+            const size_t whole = bytes.size();
+            bytes.push_back(0);
+            for (size_t length : {whole, whole - 1, whole + 1}) {
+                const std::span<const uint8_t> part = std::span<const uint8_t>(bytes).first(length);
+                if (length != whole && lsRequestHandler::Decode(part, tag).myObject)
+                    Fail("a seed message of the wrong length was built");
+                // The count-and-character constructor keeps the '\0' prefix, which a C string
+                // would lose.
+                std::string seed(1, tag ? '\1' : '\0');
+                seed.append(part.begin(), part.end());
+                seeds.push_back(std::move(seed));
+            }
         }
 }
